On a goods tile, a long price is drawn over the author's nickname, because both labels claim the same stretch of the line below the name. The nickname should make room for the price so that both stay readable. Tiles with short prices should look as they do now.

setModel gives autoLabel the frame from 5 to 5 + c / 2 and priceLabel the frame from 30 to c - 10, on the same line. In a 150-point column these frames are 5 to 80 and 30 to 140, so they share 50 points. The price is right-aligned, so a short one stays clear of the nickname. Once its text is wider than 60 points, it starts left of 80 and runs into a nickname that fills its label.

Giving both labels fixed halves would remove the overlap, but it would cut long prices that fit today. The price matters more to a buyer, so I keep its frame and let the nickname give way. The nickname's width becomes the smaller of c / 2 and the space left before the price text, less a 5-point gap. I measure the text with priceLabel's own sizeThatFits, so the label's font applies. This means the price text must be set before autoLabel gets its frame; otherwise a reused cell would measure the previous goods' price.

Take a 150-point column and a price text 80 points wide. The price starts at 60, while the nickname's frame now reaches 80, so they can collide over 20 points. With the new width, min(75, 140 - 80 - 10) gives 50, and the nickname ends at 55. For a 40-point price, min(75, 90) gives 75, the same frame as today. In this column the nickname narrows only when the price text is wider than 55 points.

A price too wide for its own label is limited there, so I cap the measured width at the label's 110 points, which leaves the nickname 20 points rather than a negative width. Callers size their grid items through imageHeightForGoods, and the line stays 20 points high, so no layout height changes. A test should pin the c / 2 width for a short price, a gap of at least 5 points for a long one, and the return to c / 2 when the same cell then gets a short price.

@@ -6,9 +6,24 @@
  */
 #include "app/catalogue/RAMCollectionViewCell.hpp"
 
+#include <algorithm>
+
 #include "app/foundation/DVUtils.hpp"
 #include "platform/ui/ImageDownloader.hpp"
 #include "platform/ui/Screen.hpp"
+
+namespace {
+constexpr double kNickLeft = 5;
+constexpr double kNickPriceGap = 5;
+
+// Half the column, or less where a long price needs the room. A price wider than its label is cut
+// there, so it never takes more than the label's width.
+double nickWidthBeside(const ui::Label& price, double columnWidth) {
+    const gfx::Rect frame = price.frame();
+    const double priceWidth = std::min(price.sizeThatFits(gfx::Size::unlimited()).width, frame.width());
+    return std::min(columnWidth / 2, frame.maxX() - priceWidth - kNickPriceGap - kNickLeft);
+}
+}  // namespace
 
 void RAMCollectionViewCell::initWithFrame(const gfx::Rect& frame) {
     ui::CollectionViewCell::initWithFrame(frame);
@@ -65,9 +80,10 @@
     // together.
     titleLabel->setFrame({5, imageHeight, c - 5, 30});
     titleLabel->setText(goods.goods_name);
-    autoLabel->setFrame({5, imageHeight + 30, c / 2, 20});
     autoLabel->setText(goods.member_nick);
     // The right-aligned price ends at 30 + c - 40, ten points short of the tile's edge.
     priceLabel->setFrame({30, imageHeight + 30, c - 40, 20});
     priceLabel->setText("￥ " + goods.goods_price.yuanText());
+    // Comes after the price, whose text decides how much room the nickname has.
+    autoLabel->setFrame({kNickLeft, imageHeight + 30, nickWidthBeside(*priceLabel, c), 20});
 }
